The tests that compare the solvation and surface plans' device paths with their CPU paths always run the frames two to a chunk. The comment on the solvation-grid read-back test promises a fixed number of reads "however many frames a chunk holds", but that length alone is tried. A device path that loses frames in longer chunks, or goes wrong with one frame at a time, could pass. The device runs for water counts, surface areas, direct-energy read-backs and grid-plan histograms should also be checked one frame at a time and with all frames in one chunk.

The helper `run` builds an `Executor` and calls `ex.with_chunk_frames(2)` with a literal 2. Every test that goes through this helper therefore sees the same division of its frames: two, two and one. Neither a caller of `run` nor a test can ask for anything else, so whatever a device path does with a longer chunk, or with chunks of a single frame, is outside these comparisons.

That matters because chunk length is the executor's setting and not part of the analysis. The executor's default is 128 frames per chunk, so a real run normally hands the plan many frames at once. The header of the direct plan says that its device path computes a chunk's kept frames into chunk-long device buffers, reads them back once and then folds them. An offset into such a buffer that is right for two frames can still be wrong for the fourth or fifth, and no present check would notice.

The read-back test shows the gap most plainly. Its comment says that the reads number 2 x 3 + 2, however many frames a chunk holds, yet the body asserts the literal 8 and a literal list of six sizes for chunks of 2, 2 and 1 frames. The general statement is made in prose, and only one instance of it is tested. I want the expected sizes to be derived from the chunk length, so that the test states the same rule as the comment.

The smallest way to open this up is one more defaulted parameter at the end of `run`, with the value 2. A call that says nothing about chunks keeps the division it has now, so the tests I do not touch run as before. A second helper would repeat the frame and reader set-up, and changing the literal to another number would only exchange one untested length for another.

For the lengths themselves I choose 1, 2 and `kFrames`. A length of 1 makes each frame a chunk of its own, so anything that must persist between chunks is tried most often. A length of 2 keeps today's case, including the shorter last chunk. A length of `kFrames` puts the whole run into one chunk, the most frames that this data can give a device path at once. One shared constant holds the three, so the tests agree on what they cover.

In the comparisons I leave the CPU run at the default length and vary only the device run. If both sides changed together, an error in dividing the frames that the two paths share could cancel out. With the reference fixed, each device result must equal the same CPU result at all three lengths, which also says that the device result does not depend on the division. The tolerances stay as they are: the water grids and histograms are compared exactly, and the surface areas and per-frame energies within their existing margins.

The water count test gains most from the length of 1. Its existing check is that six grids are read once at the end, not a grid per frame. If the statistics were read back after each chunk, five single-frame chunks would make the count far larger than six, while a single chunk would hide that fault. The backend is created inside the loop body, so `downloads` starts empty for each combination of scale and chunk length, and the expected count of six needs no adjustment.

For the surface areas, `cpu` and `on_gpu` are constructed inside the loop too, so no areas carry over from one length to the next. The check that each series holds `kFrames` values then has more to say: with one chunk, the device path has to deliver all five areas from a single call, in frame order.

The read-back sizes follow from the rule already written in the test: a chunk of k frames gives k voxels and 2k energies for each water, at 4 bytes each. At length 2 the new loop gives k = 2, 2, 1, which is the present list of 2w, 4w, 2w, 4w, w, 2w with w = 4 * kWaters, and eight reads in all. At length 1 it gives w and 2w five times, so twelve reads. At length 5 it gives 5w and 10w, so four reads. The present lines would reject the last two cases, because 8 is written into them. The last k is the smaller of the chunk length and the frames left, which calls for `std::min` and so for the `<algorithm>` header.

In that test the CPU plan can run once, before the loop, because nothing in the loop alters it. The device plan and its backend must be new for each length, as the two final histogram reads are located by their place at the end of `downloads`. Comparing everything before those two with the derived list keeps both the sizes and their order pinned. The checks on `frame_cells`, `frame_offsets` and `direct_ww_frame` move inside the loop, so the contents of the read-backs are compared at each length as well as their sizes.

The grid plan already has a rerun of the same `on_gpu` plan. I keep that idea and repeat the rerun at each of the three lengths, each compared with the CPU matrix. This still covers the present rerun at length 2, and it adds the case in which a plan that has already run is used again with a different chunk length. Device buffers sized by an earlier run would probably show up there, if the plan kept any.

When one of these loops fails, the message should say which length was in use, so each iteration sets a scoped trace with the chunk length. No plan code has to change, and I expect the program to pass as it stands, since the lengths only exercise what the headers already describe. The cost is some extra emulator runs on a system of a few waters and five frames. I leave the large water box alone: it has a single frame, so the chunk length makes no difference there.

@@ -2,6 +2,7 @@
 // emulator against their CPU paths on the same frames: water counts, surface
 // areas, the structure factor's pair histogram, and the solvation-grid
 // counts, orientations and direct energies (orthorhombic and triclinic).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -73,9 +74,14 @@
   return CellBox::Triclinic({l, 0.0f, 0.0f, 3.0f, l, 0.0f, -2.0f, 2.5f, l});
 }
 
+// Frames per chunk the device paths are tried with: one at a time, two (the
+// last chunk is shorter), and the whole run in one chunk.
+constexpr std::array<std::size_t, 3> kChunkLengths{1, 2, kFrames};
+
 // With `spoil`, each frame is changed before the run (frame index, atoms).
+// The plan gets the frames in chunks of `chunk_frames`.
 ZResult<PlanOutput> run(Plan& plan, const Device* device, bool triclinic = false,
-                        void (*spoil)(std::size_t, std::vector<Pos>&) = nullptr) {
+                        void (*spoil)(std::size_t, std::vector<Pos>&) = nullptr, std::size_t chunk_frames = 2) {
   Data d = make_data();
   std::vector<SelectedFrame> sf;
   for (std::size_t f = 0; f < d.frames.size(); ++f) {
@@ -84,7 +90,7 @@
   }
   SelectedFramesReader reader(std::move(sf), kAtoms);
   Executor ex(d.system.clone());
-  ex.with_chunk_frames(2);
+  ex.with_chunk_frames(chunk_frames);
   if (device != nullptr) ex.set_device(*device);
   return ex.run_plan(plan, reader);
 }
@@ -107,7 +113,9 @@
 // Counts can differ only where single precision puts a point on the other
 // side of a face; no point of these frames lies that close to one.
 TEST(PlansGpuSolvation, WaterCountsMatchTheCpu) {
-  for (const double scale : {1.0, 0.1}) {
+  for (const double scale : {1.0, 0.1})
+  for (const std::size_t chunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "chunk length " << chunk);
     auto backend = std::make_shared<zodi_gpu::testing::EmulatorBackend>();
     const Device gpu = emulator_device(backend);
     const double u = 1.7 * scale, r = 14.0 * scale;
@@ -124,7 +132,7 @@
     auto cpu = make();
     auto on_gpu = make();
     auto c = run(cpu, nullptr, false, spoil);
-    auto g = run(on_gpu, &gpu, false, spoil);
+    auto g = run(on_gpu, &gpu, false, spoil, chunk);
     ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
     EXPECT_TRUE(on_gpu.gpu.has_value());
     const auto& co = *c->get_if<GridOutput>();
@@ -146,13 +154,15 @@
 
 TEST(PlansGpuSolvation, SurfaceAreasMatchTheCpu) {
   const Device gpu = emulator_device();
-  for (const auto algo : {an::surf::SurfAlgorithm::Bbox, an::surf::SurfAlgorithm::Sasa}) {
+  for (const auto algo : {an::surf::SurfAlgorithm::Bbox, an::surf::SurfAlgorithm::Sasa})
+  for (const std::size_t chunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "chunk length " << chunk);
     an::surf::SurfPlan cpu(sel(range(0, kAtoms)), algo, 1.4f);
     an::surf::SurfPlan on_gpu(sel(range(0, kAtoms)), algo, 1.4f);
     cpu.with_n_sphere_points(50);
     on_gpu.with_n_sphere_points(50);
     auto c = run(cpu, nullptr);
-    auto g = run(on_gpu, &gpu);
+    auto g = run(on_gpu, &gpu, false, nullptr, chunk);
     ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
     const auto& cv = c->get_if<PlanOutput::Series>()->values;
     const auto& gv = g->get_if<PlanOutput::Series>()->values;
@@ -322,28 +332,36 @@
 }
 
 // The voxels and energies of a chunk's frames are read back together, once
-// per chunk (here 3 chunks of 2, 2 and 1 frames), and the histograms once at
-// the end: 2 x 3 + 2 reads, however many frames a chunk holds.
+// per chunk, and the histograms once at the end: two reads a chunk and two
+// more, however many frames a chunk holds.
 TEST(PlansGpuSolvation, GistDirectReadsBackOncePerChunk) {
-  auto backend = std::make_shared<zodi_gpu::testing::EmulatorBackend>();
-  const Device gpu = emulator_device(backend);
   auto cpu = direct_plan(true);
-  auto on_gpu = direct_plan(true);
   ASSERT_TRUE(run(cpu, nullptr).ok());
-  backend->downloads.clear();
-  auto g = run(on_gpu, &gpu);
-  ASSERT_TRUE(g.ok()) << g.error().to_string();
-  ASSERT_TRUE(on_gpu.device_state.has_value());
-  // Per chunk of k frames: k voxels and 2k energies a water, 4 bytes each.
-  constexpr std::size_t w = 4 * kWaters;
-  ASSERT_EQ(backend->downloads.size(), 8u);
-  EXPECT_EQ(std::vector<std::size_t>(backend->downloads.begin(), backend->downloads.begin() + 6),
-            (std::vector<std::size_t>{2 * w, 4 * w, 2 * w, 4 * w, w, 2 * w}));
-  EXPECT_EQ(cpu.frame_cells, on_gpu.frame_cells);
-  EXPECT_EQ(cpu.frame_offsets, on_gpu.frame_offsets);
-  ASSERT_EQ(on_gpu.direct_ww_frame.size(), kFrames);
-  for (std::size_t f = 0; f < kFrames; ++f)
-    EXPECT_NEAR(on_gpu.direct_ww_frame[f], cpu.direct_ww_frame[f], 1e-4 * std::abs(cpu.direct_ww_frame[f]) + 1e-3);
+  for (const std::size_t chunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "chunk length " << chunk);
+    auto backend = std::make_shared<zodi_gpu::testing::EmulatorBackend>();
+    const Device gpu = emulator_device(backend);
+    auto on_gpu = direct_plan(true);
+    backend->downloads.clear();
+    auto g = run(on_gpu, &gpu, false, nullptr, chunk);
+    ASSERT_TRUE(g.ok()) << g.error().to_string();
+    ASSERT_TRUE(on_gpu.device_state.has_value());
+    // Per chunk of k frames: k voxels and 2k energies a water, 4 bytes each.
+    constexpr std::size_t w = 4 * kWaters;
+    std::vector<std::size_t> want;
+    for (std::size_t f = 0; f < kFrames; f += chunk) {
+      const std::size_t k = std::min(chunk, kFrames - f);
+      want.push_back(k * w);
+      want.push_back(2 * k * w);
+    }
+    ASSERT_EQ(backend->downloads.size(), want.size() + 2);
+    EXPECT_EQ(std::vector<std::size_t>(backend->downloads.begin(), backend->downloads.end() - 2), want);
+    EXPECT_EQ(cpu.frame_cells, on_gpu.frame_cells);
+    EXPECT_EQ(cpu.frame_offsets, on_gpu.frame_offsets);
+    ASSERT_EQ(on_gpu.direct_ww_frame.size(), kFrames);
+    for (std::size_t f = 0; f < kFrames; ++f)
+      EXPECT_NEAR(on_gpu.direct_ww_frame[f], cpu.direct_ww_frame[f], 1e-4 * std::abs(cpu.direct_ww_frame[f]) + 1e-3);
+  }
 }
 
 // Voxels and bins equal; energies agree to single precision.
@@ -369,7 +387,8 @@
       EXPECT_NEAR(on_gpu.energy_ww_direct[v], cpu.energy_ww_direct[v], 1e-4 * std::abs(cpu.energy_ww_direct[v]) + 1e-3);
     }
   }
-  // The grid plan: the same histograms on both paths, also on a rerun.
+  // The grid plan: the same histograms on both paths, also on reruns with
+  // each chunk length.
   auto grid_plan = [] {
     auto p = an::gist::GistGridPlan::make_auto(range(0, 3 * kWaters, 3), range(1, 3 * kWaters, 3),
                                                range(2, 3 * kWaters, 3), std::vector<bool>(kWaters, true),
@@ -382,9 +401,12 @@
   auto g = run(on_gpu, &gpu);
   ASSERT_TRUE(c.ok() && g.ok());
   EXPECT_EQ(c->get_if<PlanOutput::Matrix>()->data, g->get_if<PlanOutput::Matrix>()->data);
-  auto again = run(on_gpu, &gpu);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->get_if<PlanOutput::Matrix>()->data, c->get_if<PlanOutput::Matrix>()->data);
+  for (const std::size_t chunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "chunk length " << chunk);
+    auto again = run(on_gpu, &gpu, false, nullptr, chunk);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->get_if<PlanOutput::Matrix>()->data, c->get_if<PlanOutput::Matrix>()->data);
+  }
   EXPECT_GT(c->get_if<PlanOutput::Matrix>()->rows, 100u);
 }
 
